The karaoke maker's recovery tests have no case for an unattended end when no syllable has been marked. Add one that checks that no recovery file is left and that the maker asks nothing when it next opens, so users are never offered empty work.

markedMaker() prepares the lyrics, starts the song and clicks once for each row of the table, so the maker it returns is always marked to its end. That suits tests about marks worth keeping, but it cannot give a maker that is prepared and playing with nothing marked. That state matters at an unattended end: UnsavedWork says that keepForRecovery() returns an empty string when there was nothing to keep. A recovery file written there would bring up a pointless question the next time the maker opens.

I give markedMaker() an optional count of syllables to mark, with -1 as the default. The alternative is to repeat the construction, Prepare and StartPlaying calls in the new test, but the helper already does exactly that and differs only in where the clicks stop. The loop gains the condition k != marks. As k starts at 0 and only grows, it never equals -1, so calls without an argument still mark the whole song. For a table of seven syllables, markedMaker() clicks from 1000 to 2500 ms both before and after the change. markedMaker(0) makes no click, and markedMaker(2) would click at 1000 and 1250 ms. The comment above the loop has to mention the early stop, since Unsaved() does not become true in that case.

The new test first asserts that Unsaved() is false, so that it really starts from the intended state. It then ends the program with closeUnattended() and checks that the main window has closed and that no file exists at RecoveryFilePath(). Finally it constructs a second maker on the same song. One Answerer covers the whole test, so a question at the end or at the reopening is answered instead of blocking the run, and it makes the final check fail.

Closing probably deletes the first maker, perhaps later from the event loop. The test holds it in a QPointer and deletes it explicitly, which is safe whether or not it has already gone.

@@ -97,15 +97,15 @@
         RegistryStore::resetInstance();
     }
 
-    // A maker whose song is marked to the end and not saved.
-    FrmKOK* markedMaker()
+    // A maker whose song is marked to the end, or for its first `marks` syllables, and not saved.
+    FrmKOK* markedMaker(int marks = -1)
     {
         auto* maker = new FrmKOK(port);
         maker->maker().Prepare(port.lyrics);
         maker->maker().StartPlaying();
         // One click per syllable row, at 1000, 1250, 1500 ms and so on, marks every syllable,
-        // which is what makes Unsaved() true.
-        for (int k = 0; k < maker->maker().Table().Count(); ++k)
+        // which is what makes Unsaved() true, unless `marks` stops the clicks earlier.
+        for (int k = 0; k != marks && k < maker->maker().Table().Count(); ++k)
             maker->maker().Click(1000 + 250 * k);
         maker->show();
         return maker;
@@ -218,4 +218,23 @@
     EXPECT_FALSE(QFileInfo::exists(recovery)) << "saved, the recovery file goes";
 }
 
+TEST_F(MakerRecovery, AnUnattendedEndWithNothingMarkedLeavesNothingToOffer)
+{
+    QString recovery;
+    Answerer yes(QMessageBox::Yes);
+    {
+        Sono sono;
+        sono.show();
+        QPointer<FrmKOK> maker = markedMaker(0);
+        ASSERT_FALSE(maker->maker().Unsaved());
+        recovery = maker->RecoveryFilePath();
+        sono.closeUnattended();
+        EXPECT_TRUE(sono.hasClosed());
+        delete maker; // null already when the closing deleted it
+    }
+    EXPECT_FALSE(QFileInfo::exists(recovery)) << "no mark, no recovery file";
+    FrmKOK again(port);
+    EXPECT_TRUE(yes.questions.isEmpty()) << "nothing to offer back";
+}
+
 } // namespace
